The rule for which parameter an entry's flags set is stated twice in the script code: once where a parameter text is looked up, and again as a bare list of parameter numbers where a full record is built. If the two drift apart, the record shows a different text from the lookup. The handling of a missing sub-frame is likewise repeated in every function that reads one. Please state each of these rules once, so that lookups and built records cannot disagree about them. The names, codes, counts and parameter texts that callers get today must stay exactly the same.

The trouble starts with how Value and operator[] share knowledge about flags. Value holds six tests that tie a flag to a parameter number: 0 for the sync point and the repeat, 1 for the row, 2 for the column, and 9 for the two acknowledgment flags. operator[] ends with a loop over the literal list 0, 1, 2 and 9, and writes what Value returns for each of those numbers into the new record. Nothing connects the list to the tests except a comment.

Today the two agree, so no result is wrong. The weakness shows as soon as somebody adds a flag. Suppose a new flag sets parameter 5 and only Value learns about it. Value then returns the new text, while the record from operator[] keeps the source's text for parameter 5. Both kinds of reader exist: the script listing asks Value for its texts, while anything that iterates over a Script receives records. Such a mismatch would therefore give two versions of the same entry, and no compiler error would point at it.

The second repeated rule concerns sub-frames. SubFrameOf returns null for an index beyond the list and for an empty slot, and its comment leaves it to the callers to show empty texts. Name, ParameterCount, Value and operator[] therefore each carry their own null check. They also resolve the frame more often than they need to. Value calls SubFrameOf and then ParameterCount(i), which calls it again. Building a sub-frame record goes through Name(i), ParameterCount(i) and SubFrameOf(e), which makes three lookups of one frame.

For the flags I want a small constant table, kFlagTexts, with one row per flag. A row holds the flag, the parameter it sets, and either a pointer to a constant text or a member pointer that selects the row or column text of the entry's shape. FlaggedText searches the table for Value, and operator[] takes its parameter numbers from the same rows. A new flag then needs a single row, and both paths follow it.

An alternative is to keep the tests in Value and let operator[] loop over all sixteen parameters. That would also remove the bare list, but it is not clearly neutral. For a sub-frame entry, Value gives an empty text beyond the frame's count, so such a loop would overwrite whatever the MsgEvent constructor leaves in those places. It probably leaves them empty, but I would have to check that. Writing exactly the parameters named in the table keeps the set of written positions as it is now.

For the same reason I keep calling Value in that last loop even when the entry carries no flag. Skipping the call would look cheaper, but for a short sub-frame those writes put an empty text into positions 0, 1, 2 and 9, and I do not want to depend on the constructor having done so already. The table names parameters 0 and 9 twice, so those two texts are written twice. Both writes store the same text, because Value picks the winner itself, and I consider that small cost acceptable.

The order of the rows carries meaning. The present tests return on the first match, so a sync point beats a repeat, and an acknowledgment given beats one taken back. FlaggedText also returns on the first matching row, and the rows stand in the same order as the tests. Take an entry with both kScriptSyncPoint and kScriptRepeatOne set. Value(i, 0) returns "1 - Yes" under the present lines, and it returns "1 - Yes" from the first row of the table.

The shape texts need some care. Today D().shapes[e.shape] is read only after a row or column flag has matched. An entry without these flags may hold a shape index that means nothing, since the default is 0 and a script need not have any shapes. FlaggedText receives the whole shape list and indexes it only for a matching row whose constant text is null, so that property holds. The early return for flags equal to 0 also stays, which keeps the common lookup free of the search.

Value must go on returning references that outlive the call. The table stores addresses of kYes, kOne and kNo, which are constants with static storage. The member pointer leads to a string inside the script's own shape list, exactly as the present return statements do. Those addresses are constant expressions, so the table can be constexpr, and no question of initialization order arises for the table itself.

Because operator[] now uses the table's numbers as indices into ParameterValue, a wrong number in a row would write out of bounds. I add a static_assert that every row's parameter is below MsgEvent::kParameterEntries. The present literal list has no such check, and here the compiler can do it for free.

For the sub-frames I let SubFrameOf return the address of an empty constant frame, kNoFrame, instead of null. A default Frame has an empty name and a ParameterCount of 0, which is precisely what the callers substitute by hand today. SubFrameOf is private to Script, so the changed meaning of its result reaches no outside caller. Turning its result into a reference would be tidier still, but the declaration lives in the header, and I prefer to leave that alone.

Take an event with two frames and an entry whose sub is 3. Today SubFrameOf returns null, Name returns kEmpty, ParameterCount returns 0, and Value(i, 0) returns an empty text when no flag is set. With kNoFrame, Name returns the empty name of that frame. ReadableCount gives 0, so ParameterCount is 0 as well, and Value finds that 0 is not below 0 and returns kEmpty. The built record likewise gets an empty name and a count of 0.

The clamp on a frame's count moves into ReadableCount, which Value, ParameterCount and the new FrameRecord all use. A frame that claims 12 parameters is still cut to Frame::kParameterEntries, which is 9, and a negative count still becomes 0. FrameRecord takes the frame and the code text and fills the name, code, count and parameter arrays just as the present sub-frame case does, but from a single lookup. A flag still wins beyond the count, so parameter 9 of a sub-frame entry with kScriptAckGiven stays "1", since Value consults the flags first.

A test should pin down the agreement rather than the table. For each flag, alone and in the two competing pairs, it should compare the record from operator[] with Value at parameters 0, 1, 2 and 9, for a Record entry and for a SubFrame entry. A second case should cover a sub-frame index beyond the list and an empty slot, expecting an empty name, a count of 0, and flag texts that still appear. These expectations hold under the present lines too, so such tests guard the rewrite against any change in results.

@@ -3,8 +3,9 @@
  * produces names, codes and parameter texts on request. Reads go through D() and changes through
  * W(), which first gives the script its own data if a copy still shares it. Value layers the texts
  * set by an entry's flags over those of its source, and operator[] uses it to build a full record
- * when the source cannot be handed out as it is. Sources and shapes are only ever appended until
- * clear, so the indices held by entries stay valid.
+ * when the source cannot be handed out as it is. Which flag sets which parameter is stated in
+ * kFlagTexts alone, and both read it there. Sources and shapes are only ever appended until clear,
+ * so the indices held by entries stay valid.
  */
 #include "core/model/script.h"
 
@@ -24,12 +25,74 @@
 const std::string kNo = "0 - No";
 const std::string kYes = "1 - Yes";
 
+// Stands for a sub-frame that its event does not have: no name and no parameters.
+const Frame kNoFrame{};
+
+// The ROW and COL texts of a frame shape.
+using ShapeTexts = std::pair<std::string, std::string>;
+
+// A parameter text that a flag sets: the constant `text`, or where that is null the text of the
+// entry's shape that `shapeText` selects.
+struct FlagText {
+  ScriptFlag flag;
+  size_t parameter;
+  const std::string* text;
+  std::string ShapeTexts::*shapeText;
+};
+
+// Where two flags concern one parameter the first row decides: sync point before repeat,
+// acknowledgment given before taken back.
+constexpr FlagText kFlagTexts[] = {
+    {kScriptSyncPoint, 0, &kYes, nullptr},
+    {kScriptRepeatOne, 0, &kOne, nullptr},
+    {kScriptRowSet, 1, nullptr, &ShapeTexts::first},
+    {kScriptColumnSet, 2, nullptr, &ShapeTexts::second},
+    {kScriptAckGiven, 9, &kOne, nullptr},
+    {kScriptAckTakenBack, 9, &kNo, nullptr},
+};
+
+// operator[] writes to these parameters of a record without a further check.
+static_assert(std::all_of(std::begin(kFlagTexts), std::end(kFlagTexts),
+                          [](const FlagText& set) { return set.parameter < MsgEvent::kParameterEntries; }));
+
 // Frames of a copied record: every frame there, FrameCount in step.
 bool FramesInStep(const MsgEvent& record) {
   // Decides whether operator[] may return the source itself. A null frame or a count that differs
   // from the list forces a corrected copy.
   if (record.FrameCount != static_cast<int64_t>(record.Frames.size())) return false;
   return std::all_of(record.Frames.begin(), record.Frames.end(), [](const auto& frame) { return frame != nullptr; });
+}
+
+// The text that the entry's flags set for parameter `k`; null when they leave it to the source.
+const std::string* FlaggedText(const ScriptEntry& e, size_t k, const std::vector<ShapeTexts>& shapes) {
+  if (e.flags == 0) return nullptr;
+  for (const FlagText& set : kFlagTexts) {
+    if (set.parameter != k || (e.flags & set.flag) == 0) continue;
+    // The shape index means something only once a row or column flag has matched.
+    return set.text ? set.text : &(shapes[e.shape].*set.shapeText);
+  }
+  return nullptr;
+}
+
+// The parameters of a frame that can be read: its count, limited to the size of the parameter
+// arrays, since it serves as the bound of loops and lookups.
+size_t ReadableCount(const Frame& frame) {
+  return static_cast<size_t>(
+      std::clamp<int64_t>(frame.ParameterCount, 0, static_cast<int64_t>(Frame::kParameterEntries)));
+}
+
+// A sub-frame as a record of its own, before any flag is applied.
+std::shared_ptr<MsgEvent> FrameRecord(const Frame& frame, const std::string& code) {
+  auto record = std::make_shared<MsgEvent>(frame.Name);
+  record->Code = code;
+  const size_t count = ReadableCount(frame);
+  record->ParameterCount = static_cast<int64_t>(count);
+  for (size_t k = 0; k < count; ++k) {
+    record->ParameterName.Set(k, frame.ParameterName[k]);
+    record->ParameterValue[k] = frame.ParameterValue[k];
+    record->ParameterEdit[k] = frame.ParameterEdit[k];
+  }
+  return record;
 }
 
 }  // namespace
@@ -88,9 +151,9 @@
 
 const Frame* Script::SubFrameOf(const ScriptEntry& e) const {
   const MsgEvent& event = *D().sources[e.source];
-  // A frame index beyond the list gives null, just like an empty slot, and the callers then show
-  // empty texts and no parameters.
-  if (e.sub >= event.Frames.size()) return nullptr;
+  // Never null: a frame index beyond the list and an empty slot both give kNoFrame, so the callers
+  // show empty texts and no parameters without a test of their own.
+  if (e.sub >= event.Frames.size() || !event.Frames[e.sub]) return &kNoFrame;
   return event.Frames[e.sub].get();
 }
 
@@ -99,10 +162,8 @@
   switch (e.origin) {
     case ScriptOrigin::Record:
       return D().sources[e.source]->Name;
-    case ScriptOrigin::SubFrame: {
-      const Frame* frame = SubFrameOf(e);
-      return frame ? frame->Name : kEmpty;
-    }
+    case ScriptOrigin::SubFrame:
+      return SubFrameOf(e)->Name;
     case ScriptOrigin::MacroBegin:
     case ScriptOrigin::MacroEnd:
       break;
@@ -123,13 +184,8 @@
   switch (e.origin) {
     case ScriptOrigin::Record:
       return D().sources[e.source]->ParameterCount;
-    case ScriptOrigin::SubFrame: {
-      const Frame* frame = SubFrameOf(e);
-      // The count is limited to the size of the parameter arrays, since operator[] uses it as the
-      // bound of its copy loop.
-      return frame ? std::clamp<int64_t>(frame->ParameterCount, 0, static_cast<int64_t>(Frame::kParameterEntries))
-                   : 0;
-    }
+    case ScriptOrigin::SubFrame:
+      return static_cast<int64_t>(ReadableCount(*SubFrameOf(e)));
     case ScriptOrigin::MacroBegin:
     case ScriptOrigin::MacroEnd:
       break;
@@ -140,24 +196,15 @@
 const std::string& Script::Value(size_t i, size_t k, std::string& scratch) const {
   const ScriptEntry& e = D().entries[i];
   // Flags are tested before the source, so they win over its text, even for a parameter beyond a
-  // sub-frame's count. Where two flags concern one parameter the first test decides: sync point
-  // before repeat, acknowledgment given before taken back.
-  if (e.flags != 0) {
-    if (k == 0 && (e.flags & kScriptSyncPoint)) return kYes;
-    if (k == 0 && (e.flags & kScriptRepeatOne)) return kOne;
-    if (k == 1 && (e.flags & kScriptRowSet)) return D().shapes[e.shape].first;
-    if (k == 2 && (e.flags & kScriptColumnSet)) return D().shapes[e.shape].second;
-    if (k == 9 && (e.flags & kScriptAckGiven)) return kOne;
-    if (k == 9 && (e.flags & kScriptAckTakenBack)) return kNo;
-  }
+  // sub-frame's count.
+  if (const std::string* text = FlaggedText(e, k, D().shapes)) return *text;
   const MsgEvent& source = *D().sources[e.source];
   switch (e.origin) {
     case ScriptOrigin::Record:
       return k < MsgEvent::kParameterEntries ? source.ParameterValue[k] : kEmpty;
     case ScriptOrigin::SubFrame: {
-      const Frame* frame = SubFrameOf(e);
-      if (!frame || static_cast<int64_t>(k) >= ParameterCount(i)) return kEmpty;
-      return frame->ParameterValue[k];
+      const Frame& frame = *SubFrameOf(e);
+      return k < ReadableCount(frame) ? frame.ParameterValue[k] : kEmpty;
     }
     case ScriptOrigin::MacroBegin:
       if (k != 0) return kEmpty;
@@ -191,20 +238,9 @@
       }
       record->FrameCount = static_cast<int64_t>(record->Frames.size());
       break;
-    case ScriptOrigin::SubFrame: {
-      record = std::make_shared<MsgEvent>(Name(i));
-      record->Code = Code(i);
-      const int64_t count = ParameterCount(i);
-      record->ParameterCount = count;
-      if (const Frame* frame = SubFrameOf(e)) {
-        for (size_t k = 0; k < static_cast<size_t>(count); ++k) {
-          record->ParameterName.Set(k, frame->ParameterName[k]);
-          record->ParameterValue[k] = frame->ParameterValue[k];
-          record->ParameterEdit[k] = frame->ParameterEdit[k];
-        }
-      }
-      break;
-    }
+    case ScriptOrigin::SubFrame:
+      record = FrameRecord(*SubFrameOf(e), Code(i));
+      break;
     case ScriptOrigin::MacroBegin:
     case ScriptOrigin::MacroEnd: {
       record = std::make_shared<MsgEvent>(kCommentName);
@@ -217,11 +253,12 @@
       return record;
     }
   }
-  // These are the parameters that flags can override. Without a flag, Value gives the source's
-  // text again, so writing all four is harmless.
-  for (size_t k : {size_t{0}, size_t{1}, size_t{2}, size_t{9}}) {
-    std::string scratch;
-    record->ParameterValue[k] = Value(i, k, scratch);
+  // The table names the parameters that flags can override. Without a flag, Value gives the
+  // source's text again, so writing them all is harmless. A parameter that two flags concern is
+  // written twice with the same text, as Value decides between the flags.
+  std::string scratch;
+  for (const FlagText& set : kFlagTexts) {
+    record->ParameterValue[set.parameter] = Value(i, set.parameter, scratch);
   }
   return record;
 }
